The award event table relies on rules that nothing enforces. Its comment says that the money sum depends on the kind alone, and each award is meant to have one row, yet a mistyped addend or a copied row with the old award still compiles and goes into the game. Make the build fail with a clear message when two rows name the same award, when a row carries NONE as its award, or when two rows of the same kind have different money sums. The events themselves, their order, texts and rewards must stay as they are.

The table of award events is written as a list of Row calls inside the initialiser of a static vector of ConfCompetition. Row is an ordinary function that builds a std::string key, lowercases it and returns a finished ConfCompetition. The rows therefore exist as values only once the program runs and Catalogue is called for the first time. Until then the compiler sees correctly typed arguments and can say nothing about whether the rows fit together.

They do have to fit together. The comment above the rows states that the money sum depends on the kind alone, with 750 for medals and 500 for talks among its figures. Because each sum is split into two addends, a wrong one is hard to spot by eye: 416 and 334 do not look like 750. The public header also promises one event per award. Get searches by award, and its lookup probably goes through FindRow, which returns the first match. A second row with the same award would then appear in GetAll but never be returned by Get.

Two small slips show the gap. If the ROOM1_MEDAL_1 row had 343 in place of 334, its money sum would be 759 while ROOM1_MEDAL_2 still adds up to 392 + 358 = 750. Today that compiles, and the medal event offers a base money reward of 759. If someone copies the ROOM1_BADGE_3 row to start a new one and forgets to change the award, that compiles too, and both events get the name key conf_competition_room1_badge_3_name.

I want the compiler to reject both, which is how the enumeration name tables in this program already work: they assert IsContiguous at compile time. For that the rows have to be constant data. ConfCompetition holds std::string members and its constructor is not constexpr, so it cannot serve here. I make Row a small struct with a constexpr constructor that takes the same ten parameters in the same order. The table lines then keep their exact text, and only the declaration around them changes to a constexpr array. A plain aggregate would save the constructor, but every table line would have to switch to braces.

The key derivation moves into a conversion operator from Row to ConfCompetition. It builds the same prefix from the same award name, goes through the same lowercase step and passes the same twelve arguments on. The catalogue vector is then constructed from the begin and end of the array, so the events come out in table order. It remains a function's static that is filled on the first call and is const afterwards, so pointers into it stay valid as before.

The check itself is one constexpr function, IsConsistent, which compares every row with the rows before it. It returns false for an award of NONE, for an award that an earlier row already has, and for a money sum that differs from an earlier row of the same kind. With the 343 slip, the second row meets the first, both are MedalCompetition, 750 differs from 759, and the static_assert stops the build. With the copied ROOM1_BADGE_3 row the money sums agree at 500, but the equal awards stop it. I reject NONE because that value means that no award is granted, so a row carrying it has no place in a table of awards.

I compare the rows with each other and do not write the four sums into a second table. A second copy of those numbers would need upkeep of its own, and a deliberate rebalancing of a whole kind would have to touch both. The price is that the check does not know the figures in the comment. If all rows of a kind move to a new common sum, the build passes and the comment has to be corrected by hand. A kind with a single row would have nothing to be compared with.

The experience, popularity and difficulty columns stay unchecked, because the comment states no rule that ties them to the kind. The first three medal rows already show popularity sums of 900, 2400 and 4000, so equality within a kind would be wrong for that column.

No caller has to change, since Get and GetAll keep their signatures and hand out the same kind of pointers. The existing test already looks events up by award and compares the size of GetAll with its own list of awards, which should cover the conversion as long as it also compares keys and rewards. The new rule needs no run-time test, because a table that breaks it does not compile. It is still worth breaking a row by hand once to see the message appear.

@@ -2,7 +2,8 @@
  * Holds the fixed table of award events and hands out pointers into it. Row derives the text keys
  * from the award's name, so a row needs no keys of its own. Get searches the table by award and
  * GetAll lists pointers to the same rows. The table is a function's static, built on the first
- * call and const afterwards, which keeps these pointers valid while the program runs.
+ * call and const afterwards, which keeps these pointers valid while the program runs. Its rows are
+ * constants, so the compiler checks them: one row per award and one money sum per kind.
  */
 #include "App/ConfCompetitions/ReqConfCompetitionContainer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace Quorvane::Kestravon::App::ConfCompetitions {
@@ -20,17 +22,54 @@
 using K = Model::ConfCompetitionType;
 using U = PlayerState::Upgrades::UpgradeType;
 
+// One event as plain constants, which the compiler can check before any event is built.
+struct Row {
+    constexpr Row(U award, K kind, const char* icon, std::int64_t exp1, std::int64_t exp2, std::int64_t money1,
+        std::int64_t money2, std::int64_t popularity1, std::int64_t popularity2, float difficulty)
+        : Award(award), Kind(kind), Icon(icon), Exp1(exp1), Exp2(exp2), Money1(money1), Money2(money2),
+          Popularity1(popularity1), Popularity2(popularity2), Difficulty(difficulty)
+    {
+    }
+
+    operator ConfCompetition() const;
+
+    U Award;
+    K Kind;
+    const char* Icon;
+    std::int64_t Exp1, Exp2;
+    std::int64_t Money1, Money2;
+    std::int64_t Popularity1, Popularity2;
+    float Difficulty;
+};
+
 // The keys follow the award's stored name: "conf_competition_room1_medal_1_name" and
 // "..._description" for ROOM1_MEDAL_1.
-ConfCompetition Row(U award, K kind, const char* icon, std::int64_t exp1, std::int64_t exp2, std::int64_t money1,
-    std::int64_t money2, std::int64_t popularity1, std::int64_t popularity2, float difficulty)
+Row::operator ConfCompetition() const
 {
-    std::string key = "conf_competition_" + PlayerState::Upgrades::UpgradeTypeNames.NameOf(award);
+    std::string key = "conf_competition_" + PlayerState::Upgrades::UpgradeTypeNames.NameOf(Award);
     // The unsigned char parameter matters: std::tolower is undefined for negative values other
     // than EOF, which a plain char may hold.
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ConfCompetition(kind, key + "_name", key + "_description", icon, exp1, exp2, money1, money2, popularity1,
-        popularity2, difficulty, award);
+    return ConfCompetition(Kind, key + "_name", key + "_description", Icon, Exp1, Exp2, Money1, Money2, Popularity1,
+        Popularity2, Difficulty, Award);
+}
+
+// True when every row has an award of its own and rows of one kind share one money sum. Get would
+// never return a row with NONE or with the award of an earlier row.
+template <std::size_t N> constexpr bool IsConsistent(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].Award == U::NONE) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameMoney = rows[j].Money1 + rows[j].Money2 == rows[i].Money1 + rows[i].Money2;
+            if (rows[j].Award == rows[i].Award || (rows[j].Kind == rows[i].Kind && !sameMoney)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Award, kind, icon, experience, money and popularity each in their two addends, difficulty.
@@ -39,7 +78,7 @@
 {
     // The money sum depends on the kind alone: 750 for medals, 1000 for cups, 250 for listening
     // and 500 for talks. The first row adds up to 500 experience, 750 money and 900 popularity.
-    static const std::vector<ConfCompetition> catalogue {
+    static constexpr Row rows[] {
         Row(U::ROOM1_MEDAL_1, K::MedalCompetition, "medal",   275,   225, 416, 334,   271,   629, 15),
         Row(U::ROOM1_MEDAL_2, K::MedalCompetition, "medal",   238,   262, 392, 358,   724,  1676, 25),
         Row(U::ROOM1_MEDAL_3, K::MedalCompetition, "medal",   922,  1178, 336, 414,  2042,  1958, 35),
@@ -51,6 +90,8 @@
         Row(U::ROOM1_BADGE_3, K::TalkConf,         "talk",    282,   618, 135, 365,   248,   352, 25),
         Row(U::ROOM2_BADGE_4, K::TalkConf,         "talk",   3616,  6384, 201, 299, 20745, 42255, 35),
     };
+    static_assert(IsConsistent(rows), "each row needs an award of its own, and rows of one kind the same money sum");
+    static const std::vector<ConfCompetition> catalogue(std::begin(rows), std::end(rows));
     return catalogue;
 }
 // clang-format on
